The repair library test only looks for the presence of files and for fragments of the repair report. A repair that emptied the file it should keep, or that wrote the junk-file record twice, would still pass. The test also stops once the junk is gone, so junk that comes back after a repair is not covered, and neither is a command that names only a check the last report does not hold. Please check file contents and record counts as well, check each refused command by itself, and cover these two cases, without loosening any present expectation.

The present test asks weak questions of a library that deletes files. After the two refused commands it checks that both junk paths exist and that no repair report was written. After the repair it checks that `kept` exists, and then searches the report text with `find`. Each of these checks is correct, but each also accepts results that are plainly wrong.

The first weakness is the file check. The setup writes the text "not needed" into three files, but the later checks around the refusal and the repair only call `FileExists`. If the repair truncated `Drive\keep.txt` to zero bytes, `EXPECT_TRUE(FileExists(kept))` would still pass. With a content comparison, the same fault gives "" against "not needed" and fails. The refusal part does not look at `kept` at all, so I include it there too. One constant for the text and a small pair of helpers, `PutFile` and `ExpectIntact`, keep the writing and the checking in agreement.

The second weakness is the report check. The comment above the repair says that the junk-file repair reports one record, yet `find` only proves that there is at least one. If the sentence with the count 2 stood in the report twice, the present `EXPECT_NE(..., npos)` would pass. A count of occurrences gives 2 where 1 is expected, and the test fails as it should. The same holds for a second `<PID id=` element under some other id, because today only 005004 is ruled out by name.

I therefore add `CountOf` and put all expectations on a junk-only report into `ExpectJunkRepairOnly`. It keeps the present conditions: the 006004 element, no 005004, the sentence with its count, and the closing `</RepairReport>`. On top of these it demands exactly one `<PID id=` and exactly one record that starts with the counting sentence. `CountOf` moves on by the length of the searched part, so an empty part would never end the loop. All its callers pass non-empty literals, and I see no need for a guard in a private test helper.

The refused commands are currently checked together: both calls run first, and the state is inspected once afterwards. If a file vanished, the failure would not say which command was responsible. I turn this into a loop over the two commands with a `SCOPED_TRACE`, and inspect the files, the missing repair report and the unchanged check report after each one. The commands stay the same two. I do not add further malformed strings, because the exact grammar the library accepts would have to be checked before I could promise -1 for them.

The missing cases concern what happens after the first cleaning. The test already expects a count of 0 when the junk is gone. It never puts junk back, so a library that remembered the earlier repair and did nothing the next time would go unnoticed. Writing the same two files at the same paths restores the state the check saw, and the check report is expected to stay unchanged throughout. Repairing 006004 should then remove both files and give a count of 2 again, not 0 and not a running total such as 4.

I use the same paths deliberately. Whether the repair follows a list in the check report or searches the folders afresh is something I would have to look up. With identical paths and contents the expected result is the same in both cases, while a third file under a new name would tie the test to one of them.

Before that last repair, the restored junk also serves the other gap. A command of only `005004-1/` names nothing that the report holds, so both junk files and `kept` must keep their text. I leave the return value open and say so in a comment: the mixed command answers 0, but that does not settle the answer when every named check is skipped. Nor do I demand that a repair report exists. If one is written, it must hold no `<PID id=` element.

The order matters here. The mixed command is followed by a search of the log for the line saying that check 005004 is not in the report. If the command with only 005004 ran earlier, it would probably write that same line, and the search would no longer prove anything about the mixed command. The new cases therefore come after it, near the end, and before the final comparison of the check report, which then covers them as well.

Stale output is the other trap. An old report with a `<PID id=` element could fail the expectation after the skipped command even if the library wrote nothing. So I delete `xml` before both new calls with `ForceDeleteFile`, which also retries when another process holds the file for a moment. I assert that the file is gone instead of testing the return value, since the file may not exist after the skipped command and I do not know what the function answers then. The present run that expects a count of 0 stays as it is.

I considered a fixture with a separate test for each case, which would isolate them better. Each test would then need its own plug-in copy, its own check run, and another load of the DLL from a different folder in the same process. That costs time, and whether the library unloads cleanly enough for it still has to be checked. One sequence against one real check report also matches what the test is about, namely several repairs that rely on the same last check.

@@ -2,7 +2,7 @@
 // whose junk-file check looks at a sandbox instead of the machine, a check run by the stand-in host
 // in a process of its own, then SnvoCOM.dll's ExecuteRepair with command strings of the form the
 // remote road builds. The library must repair what the last check found, skip checks that report
-// does not hold, and refuse a command that is not one.
+// does not hold, refuse a command that is not one, and repair again when the junk comes back.
 #include "base/Encoding.h"
 #include "base/Files.h"
 #include "TestSupport.h"
@@ -34,6 +34,38 @@
     return AnsiToWide(bytes);
 }
 
+// What every file put in the sandbox holds, so that a file left alone can be told from a damaged one.
+const char kContent[] = "not needed";
+
+void PutFile(const std::wstring &path) {
+    ASSERT_TRUE(EnsureDirectory(FolderOf(path))) << path;
+    test::WriteTextFile(path, kContent);
+}
+
+void ExpectIntact(const std::wstring &path) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(kContent, test::ReadTextFile(path)) << path;
+}
+
+// How many times part, which is not empty, stands in text.
+size_t CountOf(const std::wstring &text, const std::wstring &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A repair report that holds the junk-file check alone, with one record: the sentence that counts
+// the files cleaned.
+void ExpectJunkRepairOnly(const std::wstring &report, int cleaned) {
+    const std::wstring sentence = L"name=\"共清理 " + std::to_wstring(cleaned) + L" 个系统垃圾文件";
+    EXPECT_EQ(1u, CountOf(report, L"<PID id=")) << WideToUtf8(report);
+    EXPECT_NE(report.find(L"<PID id=\"006004\">"), std::wstring::npos) << WideToUtf8(report);
+    EXPECT_EQ(report.find(L"005004"), std::wstring::npos) << WideToUtf8(report);
+    EXPECT_EQ(1u, CountOf(report, L"name=\"共清理 ")) << WideToUtf8(report);
+    EXPECT_NE(report.find(sentence), std::wstring::npos) << WideToUtf8(report);
+    EXPECT_NE(report.find(L"</RepairReport>"), std::wstring::npos) << WideToUtf8(report);
+}
+
 }  // namespace
 
 TEST(RepairLibrary, RepairsWhatTheLastRealCheckFoundAndDeclinesTheRest) {
@@ -48,8 +80,7 @@
     const std::wstring junk[] = {machine / L"Temp\\one.tmp", machine / L"Temp\\sub\\two.dat"};
     const std::wstring kept = machine / L"Drive\\keep.txt";
     for (const auto &path : {junk[0], junk[1], kept}) {
-        ASSERT_TRUE(EnsureDirectory(FolderOf(path)));
-        test::WriteTextFile(path, "not needed");
+        ASSERT_NO_FATAL_FAILURE(PutFile(path));
     }
 
     std::string output;
@@ -71,21 +102,21 @@
     DeleteFileW(xml.c_str());  // a result the built folder may hold from an earlier run
 
     // Not a command: nothing is touched and no repair report is written.
-    EXPECT_EQ(-1, execute(L"006004 & calc", xml.c_str()));
-    EXPECT_EQ(-1, execute(nullptr, xml.c_str()));
-    for (const auto &path : junk) EXPECT_TRUE(FileExists(path)) << path;
-    EXPECT_FALSE(FileExists(xml));
+    for (const wchar_t *command : {L"006004 & calc", static_cast<const wchar_t *>(nullptr)}) {
+        SCOPED_TRACE(command ? "006004 & calc" : "null command");
+        EXPECT_EQ(-1, execute(command, xml.c_str()));
+        for (const auto &path : {junk[0], junk[1], kept}) ExpectIntact(path);
+        EXPECT_FALSE(FileExists(xml));
+        EXPECT_EQ(checkReport, test::ReadTextFile(last));
+    }
 
     // The check the report holds is repaired; the one it does not hold is skipped. The junk-file
     // repair reports one record, the sentence that counts what it cleaned.
     EXPECT_EQ(0, execute(L"005004-1/006004/", xml.c_str()));
     for (const auto &path : junk) EXPECT_FALSE(FileExists(path)) << path;
-    EXPECT_TRUE(FileExists(kept));
+    ExpectIntact(kept);
     std::wstring report = FileText(xml);
-    EXPECT_NE(report.find(L"<PID id=\"006004\">"), std::wstring::npos) << WideToUtf8(report);
-    EXPECT_EQ(report.find(L"005004"), std::wstring::npos) << WideToUtf8(report);
-    EXPECT_NE(report.find(L"name=\"共清理 2 个系统垃圾文件"), std::wstring::npos) << WideToUtf8(report);
-    EXPECT_NE(report.find(L"</RepairReport>"), std::wstring::npos);
+    ExpectJunkRepairOnly(report, 2);
     EXPECT_NE(AnsiToWide(test::ReadTextFile(plugin / L"log\\snvomain.log")).find(L"check 005004 is not in the report"),
               std::wstring::npos);
 
@@ -94,6 +125,25 @@
     report = FileText(xml);
     EXPECT_NE(report.find(L"name=\"共清理 0 个系统垃圾文件"), std::wstring::npos) << WideToUtf8(report);
 
+    // The same junk is back. A command that names only a check the report does not hold leaves it
+    // alone; what the library answers to such a command is not pinned here.
+    for (const auto &path : junk) ASSERT_NO_FATAL_FAILURE(PutFile(path));
+    ForceDeleteFile(xml);
+    ASSERT_FALSE(FileExists(xml));
+    execute(L"005004-1/", xml.c_str());
+    for (const auto &path : {junk[0], junk[1], kept}) ExpectIntact(path);
+    if (FileExists(xml)) {
+        EXPECT_EQ(0u, CountOf(FileText(xml), L"<PID id="));
+    }
+
+    // The junk-file check repairs it from the same check report, and counts this run's files alone.
+    ForceDeleteFile(xml);
+    ASSERT_FALSE(FileExists(xml));
+    EXPECT_EQ(0, execute(L"006004/", xml.c_str()));
+    for (const auto &path : junk) EXPECT_FALSE(FileExists(path)) << path;
+    ExpectIntact(kept);
+    ExpectJunkRepairOnly(FileText(xml), 2);
+
     // The repair reads the check report and never rewrites it.
     EXPECT_EQ(checkReport, test::ReadTextFile(last));
     FreeLibrary(library);
